The HelloAsso fuzz target accepts too much from a reader that went wrong. For a token answer it checks only that AccessToken and OrganizationSlug are non-empty and that ExpiresIn is in range, so a truncated or garbled token passes. For an orders page, the payer's names, the articles, the payment states and the continuation token are not compared with the body, and the payer's e-mail is not compared when an order has no payer. Any such text the reader keeps should have to be one that the body holds, and an order's texts should have to come from that order.

ComparerALaLecturePlate parses the body a second time as plain JSON and compares the result with what LirePageCommandes kept. In the loop, FormSlug is compared with the order's "formSlug", and EmailPayeur with the "email" of its "payer", but only when the order has a "payer" member. PrenomPayeur, NomPayeur, Articles and Paiements are never looked at. Suite is required to be empty when there are no orders, and is not checked against the body when there are some.

The token side is weaker still. An accepted answer must have a non-empty AccessToken, a non-empty OrganizationSlug and an ExpiresIn between 0 and ten years, and that is all. RefreshToken is not mentioned, and no value is compared with the bytes that produced it. A reader that cut a token short or mixed up its buffers would satisfy all of those conditions.

The obvious remedy is to extend the existing style and compare each field with the member it comes from. That would need the exact member names for the payer's names, the items, the payments, the continuation token and the token answer, and the header gives none of them. Writing them from memory would put a guess into a target that aborts when the guess is wrong. I prefer a property that needs no member name: a text the reader kept is either empty or equal, byte for byte, to some string value in the part of the body it belongs to.

To do that, RecueillirTextes walks a json::value through arrays and objects and puts every string value into a std::set of std::string_view. Member names are left out on purpose, because a reader that returned a key instead of its value should be caught. ExigerTenu then accepts an empty text or one in the set. Empty has to be allowed, since an absent or non-string member gives an empty text, as TexteDe already expects for FormSlug and the e-mail. Building a set once per value also avoids walking the whole tree again for each article.

The scope of each set matters. For an order I collect only from liste[i], so a text left over from a neighbouring order is caught unless this order happens to hold the same text. Take a page whose first order has a "payer" with "email" set to "x" and whose second order is {"id":2}. If the reader left EmailPayeur at "x" on the second order, the present loop would skip the comparison because there is no "payer", and the run would pass. With the new check, the set for the second order is empty, "x" is not in it, and Exiger aborts. A correct reader leaves the field empty and passes both before and after.

Suite is not tied to any one order, so it is checked against the strings of the whole body. The same goes for the token answer. If a body holds the string "abc" and the reader returned "ab" as AccessToken, the present conditions see a non-empty string and pass, whereas the new comparison looks for "ab" among the body's strings and aborts unless another value happens to be exactly that. ExpiresIn keeps only its range check, because a number may be written in several forms and I do not want to presume which ones the reader accepts.

Both comparisons need the same plain reading, so the parsing moves into LireEnClair, with the same max_depth of 64, the same write_some call and the same demand for an object. The token reader probably shares those parsing rules with the orders reader. That is worth confirming, since a body accepted only by looser rules would abort at Exiger(!ec). The views in the sets point into the parsed value, so that value has to stay in place while they are used. It is therefore a const local in each comparison, and the sets are filled only after LireEnClair has returned.

This property has limits. It does not notice the payer's two names being swapped, nor a text the reader dropped, because both results still consist of strings from the order or of empty ones. The exact comparisons for FormSlug and the e-mail therefore stay as they are, and the new checks come in addition to them.

The corpus should include an order without a "payer" after one that has it, an order with several items and payments, a page with a continuation token, and strings with escapes, since the comparison is on decoded text. A token answer with text after its first value is useful too, because write_some leaves that text unread. If the reader turns out to substitute a label for an unnamed item, the Articles check would abort on it, but the header describes Articles as the items' names, so I expect none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,17 +26,43 @@
   return x && x->is_string() ? std::string(x->as_string()) : std::string();
 }
 
-// The same body read as plain JSON, its first value as the reader takes it (what follows is left
-// unread): what the reader kept must be what the body says.
-void ComparerALaLecturePlate(std::string_view corps, const plateforme::PageCommandesHelloAsso& page) {
+// Views into a parsed value, which must outlive them.
+using Textes = std::set<std::string_view>;
+
+// Every string held as a value, at any depth; the members' names are not among them.
+void RecueillirTextes(const json::value& v, Textes& textes) {
+  if (v.is_string()) {
+    const json::string& s = v.as_string();
+    textes.emplace(s.data(), s.size());
+  } else if (v.is_array()) {
+    for (const json::value& x : v.as_array()) { RecueillirTextes(x, textes); }
+  } else if (v.is_object()) {
+    for (const json::key_value_pair& m : v.as_object()) { RecueillirTextes(m.value(), textes); }
+  }
+}
+
+// A text the reader kept is one of those, byte for byte, or empty.
+void ExigerTenu(const Textes& textes, std::string_view garde) {
+  Exiger(garde.empty() || textes.contains(garde));
+}
+
+// An accepted body read as plain JSON, its first value as the reader takes it (what follows is left
+// unread).
+json::value LireEnClair(std::string_view corps) {
   json::parse_options o;
   o.max_depth = 64;
   json::parser p({}, o);
   boost::system::error_code ec;
   p.write_some(corps.data(), corps.size(), ec);
   Exiger(!ec);
-  const json::value v = p.release();
+  json::value v = p.release();
   Exiger(v.is_object());
+  return v;
+}
+
+// What the reader kept of an orders page must be what the body says.
+void ComparerALaLecturePlate(std::string_view corps, const plateforme::PageCommandesHelloAsso& page) {
+  const json::value v = LireEnClair(corps);
   const json::value* data = v.as_object().if_contains("data");
   if (!data || data->is_null() || data->as_array().empty()) {
     Exiger(page.Commandes.empty() && page.Suite.empty());
@@ -43,6 +70,9 @@
   }
   const json::array& liste = data->as_array();
   Exiger(liste.size() == page.Commandes.size());
+  Textes duCorps;
+  RecueillirTextes(v, duCorps);
+  ExigerTenu(duCorps, page.Suite);
   for (std::size_t i = 0; i < liste.size(); ++i) {
     const plateforme::CommandeHelloAsso& c = page.Commandes[i];
     const json::value* id = liste[i].as_object().if_contains("id");
@@ -60,7 +90,25 @@
     if (const json::value* p = liste[i].as_object().if_contains("payer")) {
       Exiger(c.EmailPayeur == TexteDe(*p, "email"));
     }
+    // Whatever member they come from, an order's texts are its own, never a neighbour's.
+    Textes deLaCommande;
+    RecueillirTextes(liste[i], deLaCommande);
+    ExigerTenu(deLaCommande, c.PrenomPayeur);
+    ExigerTenu(deLaCommande, c.NomPayeur);
+    ExigerTenu(deLaCommande, c.EmailPayeur);
+    for (const std::string& article : c.Articles) { ExigerTenu(deLaCommande, article); }
+    for (const std::string& etat : c.Paiements) { ExigerTenu(deLaCommande, etat); }
   }
+}
+
+// The same for a token answer: its tokens and its organisation are texts of the body.
+void ComparerALaLecturePlate(std::string_view corps, const plateforme::JetonsHelloAsso& jetons) {
+  const json::value v = LireEnClair(corps);
+  Textes duCorps;
+  RecueillirTextes(v, duCorps);
+  ExigerTenu(duCorps, jetons.AccessToken);
+  ExigerTenu(duCorps, jetons.RefreshToken);
+  ExigerTenu(duCorps, jetons.OrganizationSlug);
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
   } else {
     Exiger(!j->AccessToken.empty() && !j->OrganizationSlug.empty());
     Exiger(j->ExpiresIn >= 0 && j->ExpiresIn <= 10LL * 365 * 24 * 3600);
+    ComparerALaLecturePlate(corps, *j);
   }
 
   if (auto p = plateforme::LirePageCommandes(corps); !p) {
